A tool's help text reaches the user only through What's This. Pointing at the tool's action should also give a brief hint in the status bar: the tool's name and the first line of its help, as readable text without markup. The What's This text must stay as it is.

`setHelpText()` stores the help in one place, the action's What's This text, where the display name in bold precedes the tip. The user has to select the tool or ask for that text explicitly. Nothing in this method gives the action a status tip, although Qt shows one in the main window's status bar while the pointer is over the action in a menu or toolbar. The words for such a hint are already in `tip`, so the need is only to derive a short form of them.

I do this inside `setHelpText()` and not once at construction, because `ForcedEdgeTool` calls the method with its own help, and a later call must not leave an old hint behind. The tip cannot be passed on unchanged: it follows a `<p>` element and may itself contain markup, which the status bar would probably show literally, and it can be longer than one line. `QTextDocumentFragment` from Qt Gui converts it to plain text and resolves entities too, which is safer than stripping tags by hand. I then keep the first line and put `displayName_` in front, since a toolbar button may show only an icon.

Take a tool named "Lasso" with the tip `<p>Draws a patch.</p><p>Double-click closes it.</p>`. Today the call sets What's This to `<p><b>Lasso</b></p>` followed by the tip, and leaves the status tip alone. With the new code What's This is the same, and the status tip becomes "Lasso: Draws a patch.". An empty tip clears both texts, so a tool without help gets no hint. A tip that contains only markup, such as `<p></p>`, leaves no words, and the hint is then just "Lasso", without a dangling colon.

One visible consequence is that the hint takes the place of a temporary status bar message while the pointer is on the action. I accept that, as it is how Qt treats any status tip. A test should pin down the two-paragraph case, an entity such as `&amp;` arriving as "&", the markup-only tip, and a second call with an empty tip clearing both texts. It should also compare the What's This text exactly, to show that it has not changed.

@@ -20,6 +20,7 @@
 #include <QActionGroup>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QTextDocumentFragment>
 #include <QToolBar>
 
 namespace {
@@ -236,10 +237,19 @@
 {
     if (!action_)
         return;
-    if (tip.isEmpty())
+    if (tip.isEmpty()) {
         action_->setWhatsThis(QString());
-    else
-        action_->setWhatsThis(QStringLiteral("<p><b>%1</b></p>").arg(displayName_) + tip);
+        action_->setStatusTip(QString());
+        return;
+    }
+    action_->setWhatsThis(QStringLiteral("<p><b>%1</b></p>").arg(displayName_) + tip);
+    // The status bar has room for one line of plain text, so it gets the tool's name and the first
+    // line of the tip without its markup.
+    const QString plain = QTextDocumentFragment::fromHtml(tip).toPlainText().trimmed();
+    const QString firstLine = plain.section(QLatin1Char('\n'), 0, 0).trimmed();
+    // A tip of markup alone has no words to show; the name then stands by itself.
+    action_->setStatusTip(firstLine.isEmpty() ? displayName_
+                                              : QStringLiteral("%1: %2").arg(displayName_, firstLine));
 }
 
 GmTool* GmTool::currentTool()
